The list heading tests can pass without proving much. Nothing shows that the check recognises the heading a list falls back to for an unnamed column. The candela table is compared at only four of its 37 headings. A blank heading is reported without its column. The layer and view dialogs, which have no Cancel, are sent one anyway.

Make the tests prove that an unnamed column is caught, compare every candela heading, expect the glare table's three columns, name the failing column, and end each dialog in a way it supports, confirming that it took every queued step.

These tests guard one property: a person who opens a list sees a name over each column, not the number the list shows when it has none. The whole guard rests on `bareNumber`, which returns true for a title made only of blanks and digits, the empty title included. The large dialog test and the glare test read titles through `listColumnTitle` and expect `bareNumber` to be false. That is sound as long as the fallback heading really looks like a bare number.

Nothing checks that assumption. If the platform layer started heading an unnamed column "Column 2", `bareNumber` would return false for it, because "C" is neither a blank nor a digit. Every present expectation would then pass while the interface showed exactly the kind of heading the tests exist to reject. The first need is therefore a case that creates an unnamed column on purpose and shows that the check finds it.

The platform interface gives what I need. `setListData` takes the column properties as four-character codes, and the documented heading is the localized text of "list.<property>" when there is one. I can give the "glare" window's list properties that should have no such text, "zz_1" to "zz_3", with an item count of 0 so that the data callback has no rows to supply. All three headings must then satisfy `bareNumber`. That the strings table has no entry for these codes is an assumption, but a safe one given how unlikely the codes are.

The same case should also show the opposite. `setListColumnTitles` is documented to keep the property's heading where the given text is empty. With the titles "Name", "" and "C 10°", the first and third columns must read as given, and the second must still equal its earlier heading. This also pins the distinction that a value containing digits is not a bare number: "C 10°" contains a "C" and a degree sign, so `bareNumber` is false for it.

I considered testing `bareNumber` only with literal strings. That would show that the function does what its single line says, but not that its idea of a fallback agrees with the list control. Going through a real list tests that agreement, which is the part that can drift. The window is created and never shown, just as the glare and road sweep cases already do it, so the new case needs no modal loop.

The second weakness is in the candela test. It asserts that there are 37 titles and then compares indices 0, 1, 2 and 36. Suppose index 3 read "C 30°" instead of "C 20°". The present lines pass, because they never look at index 3. The known points, "C 0°" at index 1, "C 10°" at index 2 and "C 350°" at index 36, all fit a step of 10 degrees, so the title at index k should be 10 * (k - 1) degrees. A loop from index 1 to the end covers all 36 planes, and at k = 3 it expects "C 20°" and fails on "C 30°". The three existing comparisons are contained in that loop, and the gamma comparison at index 0 stays.

The third weakness is the failure text. In the large dialog test, a blank heading produces the message `a column headed ""`, with the window and the list's signature as trace. In a list with many columns that leaves the reader guessing. If the second column is blank, I want the message to say that column 2 is headed "". I count from 1 there, because a person looking at the dialog counts columns that way, and the fallback is itself described as a column number.

The title-reading loop appears in the large test and again in the candela test, and the glare test has its own variant that asserts directly. Adding the column number in each place would repeat the same work. I prefer one helper that reads the titles and another that judges them, with the signature as trace inside the second. The three existing tests and the new case can then read titles in the same way, and the two tests that look for unnamed columns share one message.

The judging helper also takes the smallest acceptable number of columns, 1 by default. This keeps the present rule that a list without columns is a failure. For the glare table I can ask for more, because its interface documents three columns: 'camr', 'lumv' and 'ixti'. Today `EXPECT_GT(..., 0)` accepts a glare list with only one column. With a minimum of 3, losing one of them fails the test. I know no such figure for the road sweep list, so it keeps a minimum of 1.

The fourth point is how the dialogs are ended. The present loop queues `kCommandCancel` for every window. The layer and view dialogs are documented as having neither OK nor Cancel and as ending with their close box. They probably ignore that command and end only because the modal loop sends a close event when nobody can answer. The test then depends on a rescue mechanism instead of on what a person would do. Queuing `closeBox` for those two uses the documented way out, and the other dialogs keep Cancel.

I make the ending a field of `ListCase` with Cancel as its default, so that only the two exceptions state it. A separate loop for these two dialogs would duplicate the sequence of looking, ending and opening. That sequence moves into a function which the candela test can use as well, since it queues the same steps by hand for "sorgmgr".

After `open` returns I also want to know that the injector holds nothing back, so I expect `pending()` to be 0 before `reset()` forgets the queue. Today `reset()` would silently discard an unapplied step. For a dialog that opens, the look step comes first and the ending step second, so both must be applied by the time the dialog has ended normally. I do not assert that `starved()` is 0, because some dialog might raise an alert of its own that the test does not answer, and that would have nothing to do with headings.

If a dialog does not open, the function reports that and returns no headings. The large test then has nothing to judge for it and goes on with the next dialog, as it does now. The candela test must not index an empty result, so it asserts that exactly one list was read before it takes the titles. The new case likewise asserts both title counts before it indexes, and it disposes of its window before those assertions, so that a failed assertion does not leave the window behind.

All of this stays within the test and calls only what the platform and injector headers already declare. The names of the existing tests stay the same, so a filter that selects them still works. What remains to be confirmed by running it is that the unnamed properties fall back as the opening comment describes. If they do not, that is precisely the disagreement the new case is meant to reveal.

@@ -1,6 +1,7 @@
 // Every list and table of the interface, opened in its own dialog, heads each of its columns with a
 // name: no heading is the bare column number the list falls back to for a column without one. A
 // heading that is a value (the C angle of a candela table column) reads as that value ("C 10°").
+// A list set up with unnamed columns shows that the check finds them.
 #include "dialogs/listdb.h"
 
 #include "../shell/desktop_started.h"
@@ -44,6 +45,22 @@
     return title.find_first_not_of(" 0123456789") == std::string::npos;
 }
 
+// The headings a list shows, in column order.
+std::vector<std::string> columnTitles(platform::WindowRef w, ControlID list) {
+    std::vector<std::string> titles;
+    for (int32_t k = 0; k < platform::listColumnCount(w, list); ++k)
+        titles.push_back(platform::listColumnTitle(w, list, k));
+    return titles;
+}
+
+// The list has at least minColumns columns, each with a name; a failure tells which has none.
+void expectNamed(ControlID list, const std::vector<std::string> &titles, std::size_t minColumns = 1) {
+    SCOPED_TRACE(platform::fourCharText(list.signature));
+    EXPECT_GE(titles.size(), minColumns) << "a list without its columns";
+    for (std::size_t k = 0; k < titles.size(); ++k)
+        EXPECT_FALSE(bareNumber(titles[k])) << "column " << k + 1 << " is headed \"" << titles[k] << "\"";
+}
+
 class ListHeadingsTest : public DesktopPrefsTest {
 protected:
     void SetUp() override {
@@ -66,16 +83,41 @@
     }
 };
 
+// What ends a dialog: its Cancel, or the close box of one that has no Cancel.
+enum class Ending { Cancel, CloseBox };
+
 struct ListCase {
     const char *window;
     std::vector<ControlID> lists;
     std::function<void()> open;
+    Ending ending = Ending::Cancel;
 };
+
+// Opens the dialog, reads the headings of each of its lists and ends it; empty when the dialog
+// did not open.
+std::vector<std::vector<std::string>> headingsOf(const ListCase &c) {
+    bool opened = false;
+    std::vector<std::vector<std::string>> headings;
+    platform::inject::look(c.window, [&](platform::WindowRef w) {
+        opened = true;
+        for (const ControlID &list : c.lists)
+            headings.push_back(columnTitles(w, list));
+    });
+    if (c.ending == Ending::CloseBox)
+        platform::inject::closeBox(c.window);
+    else
+        platform::inject::command(c.window, platform::kCommandCancel);
+    c.open();
+    EXPECT_TRUE(opened) << "the dialog did not open";
+    EXPECT_EQ(platform::inject::pending(), 0) << "the dialog ended before its last step";
+    platform::inject::reset();
+    return headings;
+}
 
 TEST_F(ListHeadingsTest, EveryColumnOfEveryListIsNamed) {
     const ListCase cases[] = {
-        {"layers", {controlID("list", 8)}, [] { LayerDlg(); }},
-        {"views", {controlID("list", 8)}, [] { ViewDlg(); }},
+        {"layers", {controlID("list", 8)}, [] { LayerDlg(); }, Ending::CloseBox},
+        {"views", {controlID("list", 8)}, [] { ViewDlg(); }, Ending::CloseBox},
         {"citta", {controlID("list", 4)}, [] { (void)CityDlg(); }},
         {"export", {controlID("list", 26)}, [] { (void)ExportDlg(); }},
         {"sorg", {controlID("list", 8)}, [] { (void)SorgDlg(); }},
@@ -89,28 +131,34 @@
     };
     for (const ListCase &c : cases) {
         SCOPED_TRACE(c.window);
-        bool opened = false;
-        std::vector<std::vector<std::string>> headings;
-        platform::inject::look(c.window, [&](platform::WindowRef w) {
-            opened = true;
-            for (const ControlID &list : c.lists) {
-                std::vector<std::string> titles;
-                for (int32_t k = 0; k < platform::listColumnCount(w, list); ++k)
-                    titles.push_back(platform::listColumnTitle(w, list, k));
-                headings.push_back(titles);
-            }
-        });
-        platform::inject::command(c.window, platform::kCommandCancel);
-        c.open();
-        platform::inject::reset();
-        EXPECT_TRUE(opened) << "the dialog did not open";
-        for (std::size_t k = 0; k < headings.size(); ++k) {
-            SCOPED_TRACE(platform::fourCharText(c.lists[k].signature));
-            EXPECT_FALSE(headings[k].empty()) << "a list without columns";
-            for (const std::string &title : headings[k])
-                EXPECT_FALSE(bareNumber(title)) << "a column headed \"" << title << "\"";
-        }
-    }
+        const std::vector<std::vector<std::string>> headings = headingsOf(c);
+        for (std::size_t k = 0; k < headings.size(); ++k)
+            expectNamed(c.lists[k], headings[k]);
+    }
+}
+
+// The heading a list falls back to is one the check finds, until the column is given a title.
+TEST_F(ListHeadingsTest, AColumnWithoutANameIsFound) {
+    platform::WindowRef w = platform::createWindow("glare");
+    ASSERT_NE(w, nullptr);
+    const ControlID list = controlID("list", 3);
+    // Properties of no list of the program: the strings table has no heading for them.
+    platform::setListData(w, list,
+                          {platform::fourCharCode("zz_1"), platform::fourCharCode("zz_2"),
+                           platform::fourCharCode("zz_3")},
+                          0, [](int32_t, uint32_t, std::string *) { return 1; });
+    const std::vector<std::string> unnamed = columnTitles(w, list);
+    platform::setListColumnTitles(w, list, {"Name", "", "C 10\u00b0"});
+    const std::vector<std::string> titled = columnTitles(w, list);
+    platform::disposeWindow(w);
+    ASSERT_EQ(unnamed.size(), 3u);
+    ASSERT_EQ(titled.size(), 3u);
+    for (const std::string &title : unnamed)
+        EXPECT_TRUE(bareNumber(title)) << "an unnamed column headed \"" << title << "\"";
+    EXPECT_EQ(titled[0], "Name");
+    EXPECT_EQ(titled[1], unnamed[1]);
+    EXPECT_EQ(titled[2], "C 10\u00b0");
+    EXPECT_FALSE(bareNumber(titled[2]));
 }
 
 // Lists of dialogs that open only on results (a calculated face, a road sweep), set up as their
@@ -120,39 +168,35 @@
         const char *window;
         ControlID list;
         void (*init)(platform::WindowRef);
+        std::size_t minColumns;
     } cases[] = {
-        {"glare", controlID("list", 3), GlareDlg_InitDBControl},
+        // The camera, its veiling luminance and its threshold increment.
+        {"glare", controlID("list", 3), GlareDlg_InitDBControl, 3},
         // Set up before it is ever shown: the column width limits hold a width the hidden
         // header cannot take.
-        {"road_optim", controlID("list", 13), RoadOptim_InitDBControl},
+        {"road_optim", controlID("list", 13), RoadOptim_InitDBControl, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.window);
         platform::WindowRef w = platform::createWindow(c.window);
         ASSERT_NE(w, nullptr);
         c.init(w);
-        EXPECT_GT(platform::listColumnCount(w, c.list), 0);
-        for (int32_t k = 0; k < platform::listColumnCount(w, c.list); ++k)
-            EXPECT_FALSE(bareNumber(platform::listColumnTitle(w, c.list, k))) << k;
+        expectNamed(c.list, columnTitles(w, c.list), c.minColumns);
         platform::disposeWindow(w);
     }
 }
 
 // The candela table's columns read as angles: gamma, then the planes' C angles.
 TEST_F(ListHeadingsTest, TheCandelaTableIsHeadedByItsAngles) {
-    std::vector<std::string> titles;
-    platform::inject::look("sorgmgr", [&](platform::WindowRef w) {
-        const ControlID cand = controlID("cand", 28);
-        for (int32_t k = 0; k < platform::listColumnCount(w, cand); ++k)
-            titles.push_back(platform::listColumnTitle(w, cand, k));
-    });
-    platform::inject::command("sorgmgr", platform::kCommandCancel);
-    (void)SorgMgr();
+    const std::vector<std::vector<std::string>> headings =
+        headingsOf({"sorgmgr", {controlID("cand", 28)}, [] { (void)SorgMgr(); }});
+    ASSERT_EQ(headings.size(), 1u);
+    const std::vector<std::string> &titles = headings[0];
     ASSERT_EQ(titles.size(), 37u);
     EXPECT_EQ(titles[0], "\u03b3");
-    EXPECT_EQ(titles[1], "C 0\u00b0");
-    EXPECT_EQ(titles[2], "C 10\u00b0");
-    EXPECT_EQ(titles[36], "C 350\u00b0");
+    // A plane every 10 degrees, from C 0 to C 350.
+    for (std::size_t k = 1; k < titles.size(); ++k)
+        EXPECT_EQ(titles[k], "C " + std::to_string(10 * (k - 1)) + "\u00b0") << "column " << k + 1;
 }
 
 } // namespace
